The game's script table always includes the sample-scene scripts from demo/, such as Object1Script and the TestAudio ones, so a build meant for players registers test components that its own scenes have no use for. Please add a build option, GAME_DEMO_SCRIPTS, that can be set to 0 to build the table without the demo scripts. Left unset or set to 1, the table must stay as it is today, in the same order. With 0, the remaining rows keep their relative order. A value other than 0 or 1 should stop the build instead of quietly picking one.

The table returned by GameScriptTypes mixes two kinds of script. Most rows belong to the game itself, but eight come from headers under demo/: Object1Script, PlayerControllerScript, Camera1Script, Camera2Script, ImguiDrawScript and the three TestAudio scripts. Both the includes and the rows are unconditional, so every build that compiles this table instantiates RegisterScript for all eight and offers their names to the scene manager.

That suits development, where the sample scenes are opened and tested. It suits a build for players less well, because the demo scripts are test objects with test keys: PlayerControllerScript, for example, toggles post effects and can restart the game state. The table is where a script type becomes available by name, so it is the natural place to leave them out.

I make this a compile-time option and not a runtime filter. A filter over the finished vector would still need the demo headers and template instantiations, so the demo code would stay in the program. A second public function for the demo rows would need a new declaration and a change in each loop that walks GameScriptTypes. A preprocessor switch keeps the signature and the returned type as they are, so SampleState and the tests that walk the table need no change.

The default has to be 1. The tests walk the same table, and the scene round-trip test probably relies on demo types being registered. With GAME_DEMO_SCRIPTS undefined, the fallback definition sets it to 1, both guarded groups of rows are compiled, and the vector has the same entries in the same order as now. Order matters because the scene manager appends each new name to its list of type names as it is registered.

Two configurations show the effect. Today the table starts with Object1Script, and DragUIScript is followed by TestAudio2D_NonEvent, whatever the build defines. With the option unset or 1, that remains so. With the option at 0, the first entry is FruletScript, the entry after DragUIScript is AudioListener, and the table is eight entries shorter. Since every row ends in a comma, dropping a group at the start or in the middle leaves a valid initializer list.

The awkward case is a build script that passes a word such as ON. In a preprocessor condition an unknown identifier counts as 0, so ON would silently remove the demo scripts, which is the opposite of what was meant. A static_assert after the conditional includes closes that gap. There the same word is an ordinary C++ name that nothing should declare, so compilation fails. A value of 2 would count as true in the condition, but the assertion rejects it with a message that names the option. Defining the macro on the command line without a value normally gives 1, which is fine.

The demo includes currently sit in the middle of the alphabetical list. I move them into a conditional block after the last unconditional include, so that the main list stays one sorted run and the option's default, its condition and its check can be read together. The move changes the order in which headers are seen. That should be harmless, because the demo headers I know of include script/Script.h for themselves, but a full build should confirm it for the rest, and a build with the option at 0 should confirm that no other header relied on a demo one.

The rows stay where they are, with a guard around each of the two groups. Collecting all the demo rows into one group would need only one guard, but it would change the registration order in the default build. I also extend the comment on adding a row, because saying that a header goes above is no longer enough: a demo script's header and its row both have to go inside a guard, or a build with the option at 0 fails on an undeclared type.

A build without these rows can still be pointed at a sample scene. SceneManager::AddComponent reports and ignores a name that is not registered, so the scene should load with those components missing. Saving such a scene from that build would probably write it back without them, since the entities no longer carry them. That is a reason to use 0 only for builds that do not edit sample scenes, and the header comment says what such a scene lacks. I would also check that no scene shipped with the game uses ImguiDrawScript or another demo script before a release turns the option off.

The existing tests cover the default build once they pass unchanged. For the option itself, a second build configuration with GAME_DEMO_SCRIPTS=0 is the useful check: it should compile, the first name in the table should be FruletScript, and none of the eight demo names should appear. Only this source file reads the macro, so the definition can be set for it alone or for the whole game target.

@@ -3,6 +3,11 @@
  * SampleState::Load walks the table and calls each function with the scene manager and the entry's
  * own name. The rows use the generic RegisterScript template, except DragUIScript and
  * HospitalScript, whose local functions also pass an add operation of their own.
+ *
+ * Build option GAME_DEMO_SCRIPTS: 1, the default, registers the sample scenes' scripts from demo/
+ * along with the game's own. 0 builds the table without them, for a game that ships without the
+ * sample scenes. The other rows keep their order either way. The scene manager reports and ignores
+ * a name that is not registered, so a sample scene opened in such a build lacks these components.
  */
 #include "ScriptRegistry.h"
 
@@ -14,14 +19,6 @@
 #include "buildings/HospitalScript.h"
 #include "camera/GameCameraScript.h"
 #include "cinematics/CinematicScript.h"
-#include "demo/Camera1Script.h"
-#include "demo/Camera2Script.h"
-#include "demo/ImguiDrawScript.h"
-#include "demo/Object1Script.h"
-#include "demo/PlayerControllerScript.h"
-#include "demo/TestAudio2D_NonEvent.h"
-#include "demo/TestAudio3D_NonEvent_Enemy.h"
-#include "demo/TestAudio3D_NonEvent_Player.h"
 #include "frulets/FruletManager.h"
 #include "frulets/FruletScript.h"
 #include "hover/DragUIScript.h"
@@ -40,6 +37,27 @@
 #include "utility/PotScript.h"
 #include "utility/ShowOnInitScript.h"
 #include "utility/Tex3DHandler.h"
+
+// The default, for a build that does not set the option.
+#ifndef GAME_DEMO_SCRIPTS
+#define GAME_DEMO_SCRIPTS 1
+#endif
+
+// The sample scenes' scripts. Their rows in the table stand under the same condition.
+#if GAME_DEMO_SCRIPTS
+#include "demo/Camera1Script.h"
+#include "demo/Camera2Script.h"
+#include "demo/ImguiDrawScript.h"
+#include "demo/Object1Script.h"
+#include "demo/PlayerControllerScript.h"
+#include "demo/TestAudio2D_NonEvent.h"
+#include "demo/TestAudio3D_NonEvent_Enemy.h"
+#include "demo/TestAudio3D_NonEvent_Player.h"
+#endif
+
+// #if takes an unknown word for 0, so a build that passes ON would silently lose the demo scripts.
+// In this check the same word is an undeclared name, which stops the build.
+static_assert(GAME_DEMO_SCRIPTS == 0 || GAME_DEMO_SCRIPTS == 1, "GAME_DEMO_SCRIPTS must be 0 or 1");
 
 namespace {
 
@@ -64,16 +82,19 @@
 // The vector is a function-local static, so it is built once, on the first call, and later calls
 // return the same object. Callers may keep the reference. Names are written without a namespace,
 // so Vantric::TurnManager is registered as "TurnManager". A new row needs the script's header
-// included above, because the template is instantiated here.
+// included above, because the template is instantiated here. For a script from demo/, both the
+// header and the row go under #if GAME_DEMO_SCRIPTS, or a build without the demo scripts fails.
 const std::vector<ScriptType>& GameScriptTypes()
 {
     // The game's registration order.
     static const std::vector<ScriptType> types = {
+#if GAME_DEMO_SCRIPTS
         {"Object1Script", RegisterScript<Object1Script>},
         {"PlayerControllerScript", RegisterScript<PlayerControllerScript>},
         {"Camera1Script", RegisterScript<Camera1Script>},
         {"Camera2Script", RegisterScript<Camera2Script>},
         {"ImguiDrawScript", RegisterScript<ImguiDrawScript>},
+#endif
         {"FruletScript", RegisterScript<FruletScript>},
         {"GameCameraScript", RegisterScript<GameCameraScript>},
         {"GameLogicScript", RegisterScript<GameLogicScript>},
@@ -84,9 +105,11 @@
         {"FruletManager", RegisterScript<FruletManager>},
         {"TurnManager", RegisterScript<Vantric::TurnManager>},
         {"DragUIScript", RegisterDragUI},
+#if GAME_DEMO_SCRIPTS
         {"TestAudio2D_NonEvent", RegisterScript<TestAudio2D_NonEvent>},
         {"TestAudio3D_NonEvent_Player", RegisterScript<TestAudio3D_NonEvent_Player>},
         {"TestAudio3D_NonEvent_Enemy", RegisterScript<TestAudio3D_NonEvent_Enemy>},
+#endif
         {"AudioListener", RegisterScript<AudioListener>},
         {"AudioManagerScript", RegisterScript<AudioManagerScript>},
         {"MainMenuController", RegisterScript<MainMenuController>},
